When "Nueva partida" drops an attempt that the engine could not complete, the half-filled board is still written to EPartida as if it were the solution. EPartida is meant to hold either 81 digits in name order or nothing, so a shorter text there is wrong for any code that reads it before the next attempt. An attempt is also accepted whenever the engine does not report a failure, even if a cell is still empty. EPartida should only be given a complete board, and an attempt that leaves a cell without a digit should be made again.

After the engine runs, the attempt sets Repetir_Partida from Fallo_Calculo alone: Bandera::S means another attempt, and anything else, including a flag that was never set, means success. The code then clears EPartida and appends the Caption of all 81 cells. That append sits between the two blocks guarded by Repetir_Partida but is not guarded itself, so it also runs for an attempt that has just been rejected.

The consequence follows from how captions work. An empty cell has an empty Caption, so it adds no character. The text therefore gets shorter, and every digit after the gap moves forward. The declaration of EPartida promises 81 digits in name order or an empty text, and a rejected attempt breaks that promise. The comment above the attempt says the solution is kept when the engine solves the board, so the code does not match its own description either.

Suppose the engine gives up with 40 cells filled, so Fallo_Calculo is S. Today Repetir_Partida becomes S and EPartida is left with 40 characters. With the new lines Repetir_Partida is still S, but EPartida is empty. The wrong value is probably short-lived, because the next attempt starts with BBorraTodoClick, which is documented to leave no solution. Even so, window events can be processed in between, and a handler that runs then should not find part of a board presented as a solution.

The second weakness is the acceptance test. Suppose Fallo_Calculo is N but P1_2 is empty. Today the attempt is accepted and EPartida has 80 characters, with the digit of P1_3 at index 1, where P1_2 belongs. With the new lines the board does not count as a solution, Repetir_Partida becomes S and another attempt follows. I have not established that the engine can end this way, and that still has to be checked in the solver. The generator depends on a full board, though, so it makes sense to decide on the board itself as well as on the flag.

The smallest fix would be to move the append inside the block for accepted attempts. That deals with the rejected attempt but leaves the acceptance test trusting the flag alone. Checking that EPartida has 81 characters after building it would come too late, because the cells to empty have already been drawn by then. I prefer to read the board once, right after the engine, through a helper that returns either the 81 digits or an empty text. Repetir_Partida then follows from that one result. A reported failure still forces a repeat whatever the board holds, because in that case the helper is not consulted at all.

The helper needs to know whether a cell holds a digit from 1 to 9. The single-solution drawing already contains exactly that test when it copies the board into its grid, so I move it into a small function that both places use. The values put into tablero stay the same: the digit for a one-character caption between 1 and 9, and 0 otherwise.

The order of events needs care, because a new game's random draws depend on their sequence. Reading the board draws nothing, and the cells to empty are still drawn with the same calls, after the engine and before EPartida receives its value. For an attempt that completes the board, the draws and the resulting EPartida are therefore the same as today. The one difference along the way is that EPartida is cleared before the drawing instead of after it, so events handled during the drawing find it empty.

A test should use an environment whose pump looks at EPartida while a new game is being created, starting from a state where the first attempt fails, and check that its length is always 0 or 81. It should also check that the finished game has an 81-digit EPartida and that Intentos_Partida is greater than one, so that a dropped attempt was really exercised. The comments at the top and above the attempt should state the stricter rule too.

@@ -2,7 +2,8 @@
 // board, the completed board is kept as the solution, and as many randomly
 // drawn cells as the level asks are emptied again; the rest become the givens.
 // A seeding the engine cannot complete within 999 steps is dropped silently
-// and the whole attempt made again.
+// and the whole attempt made again; so is one that leaves any cell without a
+// digit. A dropped attempt leaves no solution behind.
 //
 // The random values come straight from the game's one generator, the same
 // one the 10 ms timer advances (its ticks are made up before every draw), so
@@ -63,6 +64,24 @@
     }
 }
 
+// The digit a cell holds, 0 when it holds none.
+std::uint8_t Digito_De(const Celda& celda) {
+    const std::string& v = celda.Caption;
+    return v.size() == 1 && v[0] >= '1' && v[0] <= '9' ? static_cast<std::uint8_t>(v[0] - '0') : 0;
+}
+
+// The board as a solution, 81 digits in name order; "" when any cell holds
+// no digit, so that part of a board is never taken for a solution.
+std::string Lee_Solucion(const Juego& f) {
+    std::string solucion;
+    for (int c = 0; c < NumCeldas; ++c) {
+        const std::uint8_t digito = Digito_De(f.Paneles[c]);
+        if (digito == 0) return {};
+        solucion += static_cast<char>('0' + digito);
+    }
+    return solucion;
+}
+
 // The cells to empty for a single-solution game: RBorroPaneles as
 // Repetido_Borrar builds it, from the same draws, less the cells that would
 // open a second solution. The board is complete when this runs.
@@ -75,8 +94,7 @@
     std::array<int, NumCeldas> en_rejilla{};
     const auto& orden = tablero::OrdenRejilla();
     for (std::size_t i = 0; i < NumCeldas; ++i) {
-        const std::string& v = f.Paneles[orden[i]].Caption;
-        tablero[i] = v.size() == 1 && v[0] >= '1' && v[0] <= '9' ? static_cast<std::uint8_t>(v[0] - '0') : 0;
+        tablero[i] = Digito_De(f.Paneles[orden[i]]);
         en_rejilla[static_cast<std::size_t>(orden[i])] = static_cast<int>(i);
     }
     std::array<bool, NumCeldas> sorteada{};
@@ -109,8 +127,9 @@
 
 // One attempt at a new game: an empty board seeded with nine distinct digits
 // in nine distinct blocks and places, solved by the engine without showing
-// it; when it solves, the solution is kept and the level's count of cells
-// emptied. Repetir_Partida tells whether another attempt is needed.
+// it; when that fills the board, the solution is kept and the level's count
+// of cells emptied, and otherwise EPartida stays empty. Repetir_Partida tells
+// whether another attempt is needed.
 void Un_Intento(Juego& f) {
     ++f.Motor.Intentos_Partida;
     BBorraTodoClick(f);
@@ -131,17 +150,17 @@
     f.Motor.Ver_Proceso = Bandera::N;
     BRellena2Click(f);
     f.Ent.ProcessMessages();
-    f.Motor.Repetir_Partida = f.Motor.Fallo_Calculo == Bandera::S ? Bandera::S : Bandera::N;
+    // The engine's word is not enough: only a full board is a solution.
+    f.Partida.EPartida.clear();
+    const std::string solucion = f.Motor.Fallo_Calculo == Bandera::S ? std::string() : Lee_Solucion(f);
+    f.Motor.Repetir_Partida = solucion.empty() ? Bandera::S : Bandera::N;
     if (f.Motor.Repetir_Partida == Bandera::N) {
         if (f.Variables.Solucion_Unica)
             Llena_Lista_Unica(f);
         else
             Llena_Lista(f, f.Motor.PBorro, 81, "81", &Repetido_Borrar, f.Motor.RBorroPaneles,
                         f.Variables.Paneles_Vacios);
-    }
-    f.Partida.EPartida.clear();
-    for (int c = 0; c < NumCeldas; ++c) f.Partida.EPartida += f.Paneles[c].Caption;
-    if (f.Motor.Repetir_Partida == Bandera::N) {
+        f.Partida.EPartida = solucion;
         for (const std::string& linea : f.Motor.RBorroPaneles) {
             const std::string numero = Trim(linea.substr(0, 2));
             int n = 0;
